The PDF compressor trusts the library's return code: once a call reports success, the compressed bytes go into the document without anything confirming that they decompress to the original data. A mistake in the length or in the reuse of the compressor would only surface as an unreadable page in a viewer. In builds with PRICELIST_CHECKS on, please have each successful compression verified to be one complete zlib stream, with no stray bytes after it, that yields exactly the input, and abort if it is not. This should hold for both the libdeflate and the zlib build. Release builds must behave as they do today.

Both variants of `compress` judge success by the library's own report. The libdeflate one accepts any nonzero `written`, and the zlib one accepts `Z_STREAM_END`. After that, the output is committed and its view is returned. Neither result says anything about whether the committed range is exactly the stream, or whether the stream holds the data that was passed in.

The part most open to mistakes is our own code around the library. The zlib branch computes the committed end as `bound - stream.avail_out`, and it reuses one compressor for many blocks. The only existing guard on the length is in `ByteBuffer::commit`, which expects the end to lie within the room asked for. That is a much weaker condition than being the right end.

Take the numbers from the comment there: a bound of 100 with 40 left gives 60 committed bytes. If that arithmetic ever gave 61, `commit` would still accept it, because 61 is below 100, and today the caller would receive a stream with one stray byte. With the new check, decompression stops after 60 bytes. The zlib build then finds `avail_in` at 1 instead of 0, the libdeflate build finds `read` at 60 against a size of 61, and the program aborts. If the result were 59, the stream would be cut short and the decompressor itself would report failure.

The project already has the right facility for this. `PRICELIST_EXPECT` aborts with a reason in the test and sanitizer builds, and a release build does not evaluate its condition. I prefer it to a failure kept in `m_status`, because a mismatch here is a programming error and not something a user can act on. Using `m_status` would also mean decompressing every page in release builds, which defeats the choice of the fastest level.

I write the check as a function, `inflatesTo`, defined once in each branch, since the two libraries have different decompression interfaces. Each call creates a fresh decompressor instead of keeping one in `State`. This costs a little time in the checked builds, but it leaves `State` alone and ensures that the decompressor carries nothing over from an earlier block. That matters because one of the properties being verified is that each result stands alone.

For libdeflate I use `libdeflate_zlib_decompress_ex`, because it reports how many input bytes it consumed, which is what exposes trailing bytes. Passing a null pointer for the output size makes the library demand exactly the size of `plain`, so output that is too short is an error as well. For zlib I call `inflate` directly instead of `uncompress`, because `uncompress` does not report unread input. Both libraries verify the checksum at the end of the stream, and I still compare the bytes with `data`, since a valid stream of the wrong data would pass the checksum.

An empty block needs some care. zlib's `inflate` rejects a null output pointer, and a new `ByteBuffer` that is asked for zero bytes of room returns null. For that reason the decompressed copy is a `std::string`, whose `data()` is never null. For an empty input, `plain` has size 0, the stream ends with nothing written, and the comparison of two empty ranges succeeds. If the decompressor cannot be created, the function returns true, because a lack of memory is no evidence against the stream and an abort would give a misleading reason.

Very large input shows why the zlib comparison uses `total_out`. The cast to `uInt`, which is 32 bits on our usual platforms, turns a block of 4294967396 bytes into 100, so only the first 100 bytes are compressed and the call still succeeds. `plain` is zero-filled to the full size, so comparing all of it could pass by accident if the rest of the data were zeros. With the length taken from `total_out`, 100 is compared against 4294967396 and the check fails. Supporting such blocks in the zlib build is a separate matter; in a checked build this at least makes the loss visible.

In a release build the function is named only inside an unevaluated `sizeof`, and some compilers warn about an internal function that is never needed. I therefore mark it `[[maybe_unused]]`. I also include `expect.h` directly, because this code now uses the macro itself instead of getting it by chance through the buffer's header. One point still has to be checked: a libdeflate built without decompression support would not link in the checked builds.

Existing tests that write a PDF in a checked build probably exercise the new check already. A focused test should compress an empty block, a highly repetitive one and one that hardly compresses, all on the same `Deflater`, and then a short block after a long one, so that leftovers from the longer result would be noticed. Each returned view should decompress to its input, and `status()` should remain ok.

@@ -3,10 +3,13 @@
  * build time. Both branches define State, the constructor and compress, while fail and the
  * destructor are shared. Every successful call refills the one output buffer in State, which is
  * why the view it returns does not outlast the next call. A failure, even in the constructor,
- * stays in m_status and stops later calls before they reach the library.
+ * stays in m_status and stops later calls before they reach the library. Builds with checks
+ * (PRICELIST_CHECKS) also decompress each result again and abort unless it gives back its block;
+ * each branch defines inflatesTo for this.
  */
 #include "pdf/file/deflate.h"
 
+#include "expect.h"
 #include "pdf/file/byte_buffer.h"
 
 #ifdef PRICELIST_HAVE_LIBDEFLATE
@@ -33,6 +36,27 @@
 }
 
 #ifdef PRICELIST_HAVE_LIBDEFLATE
+
+namespace {
+
+// Whether `compressed` is one complete zlib stream of exactly `data`, with no bytes after it.
+// Not called when the checks are compiled out.
+[[maybe_unused]] bool inflatesTo(std::string_view compressed, std::string_view data)
+{
+    std::string plain(data.size(), '\0');
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) {
+        return true;  // a lack of memory says nothing against the stream
+    }
+    std::size_t read = 0;
+    // The null pointer stands for the size written: without it, any size but plain's is an error.
+    libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor, compressed.data(), compressed.size(), plain.data(), plain.size(), &read, nullptr);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS && read == compressed.size() && plain == data;
+}
+
+}  // namespace
 
 struct Deflater::State {
     ByteBuffer output;
@@ -62,10 +86,35 @@
         return fail("the compressed form exceeds its bound");
     }
     output.commit(out + written);
+    PRICELIST_EXPECT(inflatesTo(output.view(), data), "a compressed stream gives back its data");
     return output.view();
 }
 
 #else
+
+namespace {
+
+// Whether `compressed` is one complete zlib stream of exactly `data`, with no bytes after it.
+// Not called when the checks are compiled out.
+[[maybe_unused]] bool inflatesTo(std::string_view compressed, std::string_view data)
+{
+    std::string plain(data.size(), '\0');
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return true;  // a lack of memory says nothing against the stream
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // Only the bytes written count: the rest of plain is zeros, which could equal the data.
+    return result == Z_STREAM_END && stream.avail_in == 0 &&
+           std::string_view(plain.data(), stream.total_out) == data;
+}
+
+}  // namespace
 
 struct Deflater::State {
     ByteBuffer output;
@@ -107,6 +156,7 @@
     // avail_out now holds the unused room: with a bound of 100 and 40 left, 60 bytes are
     // committed.
     output.commit(out + (bound - stream.avail_out));
+    PRICELIST_EXPECT(inflatesTo(output.view(), data), "a compressed stream gives back its data");
     return output.view();
 }
 
